The two jewels in the treasure chest are painted in the palette's glow colours, but they are shaded like the coins and the wood around them, so they do not glow. They are also plain cubes, which hardly read as jewels.

When the chest is open, its jewels should shine in their own bright colours, whatever the light, and look like cut gems with visible facets. Please add a violet one beside the red and the cyan. They must appear and disappear with the gold, and opening, closing and querying a chest must work as before.

The jewels are two boxes at the end of the `coins` mesh, one in `pal::kFireGlow` and one in `pal::kCyanGlow`. The whole mesh is handed to `meshPart` with `modelMaterial()`, the lit material. A glow colour in a lit mesh is only a bright paint: it darkens with the shading like the gold next to it. The kit has `glowMaterial()` for parts that should show their vertex colours as they are, but a part takes a single material, so the jewels cannot use it while they share a mesh with the coins.

The jewels therefore need a mesh and a part of their own. Switching the whole `coins` part to `glowMaterial()` would be shorter, but the gold would lose its shading and the heap would turn into a flat yellow shape. So `coins` keeps the flattened ball and the loose coins under the lit material, and a second static mesh, `gems`, holds the jewels. It is built once and shared by later chests, like the meshes beside it.

The unlit material brings a problem of its own. A cube in a single colour drawn without shading is just a coloured outline, because nothing separates one face from the next. The shades have to be in the vertex colours, so `addGem` builds each jewel from three six-sided bands: a low cone on top mixed towards white, a thin belt in the full colour, and a longer cone pointing down in a darker shade. `kGemShine` and `kGemShade` hold the two strengths, so the look can be tuned in one place.

Take the red jewel. Today it is a 0.14 cube in `kFireGlow`, which is (1.00, 0.36, 0.12), and the light decides how much of that arrives on screen. With `kGemShine` at 0.45 the crown becomes about (1.00, 0.65, 0.52), the belt stays at (1.00, 0.36, 0.12), and with `kGemShade` at 0.6 the lower point becomes about (0.60, 0.22, 0.07). Those three tones reach the screen as they are, so the shape remains readable without any light. Alpha stays at 1 in all three bands.

The size follows from the radius. For the red jewel, with a radius of 0.1, the belt is 0.03 high, the crown 0.05 and the point 0.1. The placement matrix refers to the middle of the belt, so most of the point sinks into the heap and the crown sits on top. I raise the red and cyan jewels by 0.02 compared with the cubes, so that some of the dark underside shows where they tilt. The violet one is the smallest and goes nearer the front, between the other two.

Where the new part hangs matters more than its shape. As a direct child of the root it would need its own step in `setChestOpen`, and forgetting that step would leave glowing gems floating in a closed chest. As a child of `coins` it follows the parent's active flag, so the existing `gold->setActive(false)` hides both at the start and opening the chest shows both. `chestOpen` reads the coins' own flag, so its answer does not depend on the gems. The part sits at the origin of `coins`, which means the jewel positions are in the same coordinates as before.

The cost is one more object and one more mesh renderer per chest. That is small, since the chest is a prop for pictures and the reward screen rather than something that fills the battlefield. Code that lists the root's direct children still finds the same three. Code that counts every renderer below a chest would see one more, and whether anything does so still has to be checked.

A test should build a chest and look up `coins/gems`. It should check that this object's renderer uses `glowMaterial()` while the renderer on `coins` still uses `modelMaterial()`. It should also check that the gems are inactive in the hierarchy on a new chest, active after `setChestOpen(chest, true)` and inactive again after closing. The shades themselves are a matter of taste, so I would judge them by eye in the rendered picture rather than fix them in an assertion.

@@ -3,6 +3,7 @@
  * first call and shared by later copies, so only the game objects are new each time. The chest has
  * no separate state: setChestOpen finds the lid and coins by name and changes them, and chestOpen
  * reads the answer back from the coins. Renaming either child breaks that link without an error.
+ * The gems are a child of the coins, so they show and hide with them and need no step of their own.
  */
 #include "content/models/Props.h"
 
@@ -25,6 +26,25 @@
 // Past the upright by 15 degrees, so the open lid leans back. Negative because the lid reaches
 // forward from its hinge.
 constexpr float kLidOpen = -105.0f;
+
+// How far a gem's crown is mixed towards white, and how much of the colour its point keeps.
+constexpr float kGemShine = 0.45f;
+constexpr float kGemShade = 0.6f;
+
+// Adds a six-sided cut gem standing on its point; the placement moves the middle of its belt. It is
+// meant for the unlit glow material, where a single colour would look like a flat patch, so each
+// band brings its own shade: a light crown, a belt in the full colour and a darker point.
+void addGem(MeshBuilder& b, float radius, const vec4& color, const glm::mat4& placement) {
+    const float belt = 0.3f * radius;
+    const float crown = 0.5f * radius;
+    const float point = radius;
+    const vec4 light = glm::mix(color, vec4(1.0f), kGemShine);
+    const vec4 dark{vec3(color) * kGemShade, color.a};
+    b.cone(radius, crown, light, placement * at({0, 0.5f * (belt + crown), 0}), 6);
+    b.cylinder(radius, belt, color, placement, 6);
+    // Turned over, so that its tip points down.
+    b.cone(radius, point, dark, placement * at({0, -0.5f * (belt + point), 0}, {180, 0, 0}), 6);
+}
 
 } // namespace
 
@@ -68,8 +88,15 @@
                    {20.0f * (i % 3), 0, 15.0f * (i % 2)}),
                 10);
         }
-        b.box({0.14f, 0.14f, 0.14f}, pal::kFireGlow, at({0.22f, 0.16f, 0.05f}, {30, 40, 0}));
-        b.box({0.12f, 0.12f, 0.12f}, pal::kCyanGlow, at({-0.25f, 0.15f, -0.05f}, {20, 10, 30}));
+        return b.build();
+    }();
+    // Apart from the coins, because a part has one material and the gems need the unlit one to glow.
+    // Placed in the coins' space, with their points sunk into the heap.
+    static const auto gems = [] {
+        MeshBuilder b;
+        addGem(b, 0.1f, pal::kFireGlow, at({0.22f, 0.18f, 0.05f}, {30, 40, 0}));
+        addGem(b, 0.09f, pal::kCyanGlow, at({-0.25f, 0.17f, -0.05f}, {20, 10, 30}));
+        addGem(b, 0.08f, pal::kVioletGlow, at({0.02f, 0.19f, 0.12f}, {25, 0, -15}));
         return b.build();
     }();
     GameObject* root = GameObject::create("chest", parent);
@@ -80,6 +107,8 @@
     // The base is a solid block whose rim ends at 0.64, so only the top of the heap shows: the
     // flattened ball reaches 0.58 + 0.5 * 0.3 = 0.73.
     GameObject* gold = meshPart(root, "coins", {0, 0.58f, 0}, coins, modelMaterial());
+    // Under the coins rather than the root, so the coins' active flag hides and shows both.
+    meshPart(gold, "gems", {0, 0, 0}, gems, glowMaterial());
     gold->setActive(false);
     return root;
 }
